In the radar rig, creating and destroying markers both loop over a braced list of the addresses of `radarObjecs` and `borderObjects`. The reader has to work through a pointer to a member vector to learn that each target gets one target marker and one border marker, and the removal code needs a nested loop with a double dereference. Please make both methods say directly what happens to each of the two lists. This is a readability change only: marker placement, creation order, the warning for a failed copy and the public methods must stay as they are.

Both `creatRadarObjects` and `ChangeTrackedObjects` run `for (auto* list : {&radarObjecs, &borderObjects})`. The loop exists only to avoid writing the same body twice. It builds a temporary list of two pointers to member vectors, hides their type behind `auto*`, and makes the body speak of `list` instead of target or border markers. With exactly two fixed members, this is a loop standing in for a function that has no name yet.

The cost differs between the two places. In creation, the loop body mixes the copy, the warning, the placement and the `push_back`, so the fact that matters, one copy for each list at the same pose, has to be worked out. In removal, the outer loop forces an inner one over `*list`, and the line that does the work, `Engine::Current().Destroy(*marker)`, ends up two levels deep.

I want each shared body to become a small function in an unnamed namespace, taking the vector by reference. `AddMarker` receives the list, the template, a position and a rotation; `DestroyMarkers` receives a list it only reads, so its parameter is const. Each method then makes two calls, naming `radarObjecs` first and `borderObjects` second. Free functions fit better than private members here: they need nothing from the rig beyond their arguments, and private members would have to be declared in the class, which touches a header for no gain.

I considered a single vector of pairs, since entry i of each list belongs together. That is a larger change with an awkward consequence: the rig has the accessors `TargetMarkers` and `BorderMarkers`, each returning a reference to its own vector, and they could not keep that form over a vector of pairs. Writing each body out twice would also remove the pointer loop, but it would duplicate the warning and the placement, which is worse than what is there now.

The delicate point is the failed copy. Today the body logs the warning and uses `continue`, which moves on to the other list. Inside a function, the equivalent is `return`, because the caller then goes on to its second call. Suppose both lists start empty, the first copy fails with the error text `bad file` and the second succeeds. The present loop logs `radar marker: bad file`, leaves `radarObjecs` with 0 entries and gives `borderObjects` 1 entry. The two calls give the same warning and the same sizes. The comment explaining that a list can end up shorter still holds, so it moves along with the check.

For a successful case, take a target at (10, 0, 20). Both versions instantiate `radarTemplate` twice, set each copy to (10, 0, 20) with the rotation `flat`, and store the first copy in `radarObjecs` and the second in `borderObjects`. For removal, take two target markers of which one is already gone, and two live border markers. Both versions call `Destroy` three times, target marker first, and the vectors keep their two entries each, because `DestroyMarkers` only reads them. The check on `marker` is still what skips the dead handle.

Nothing changes for callers. The drill spot calls `ChangeTrackedObjects` and then `creatRadarObjects`, other scripts call `ChangeTrackedObjects` through `RadarScript::instance`, and both methods are registered by name with `GB_MEMBER`, so their names and signatures have to stay. The new functions have internal linkage and cannot clash with another source file. Since they spell out `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Existing tests of the rig should pass without adjustment, and no new behaviour needs one. If I wanted to pin this down further, the useful checks would be that one creation leaves one entry in each list at the target's position, that a template which cannot be built produces two warnings and two empty lists, and that calling `ChangeTrackedObjects` twice is harmless: once the markers are gone, the second call finds only empty handles and skips them.

@@ -5,6 +5,8 @@
  * target that moves therefore needs its markers built again.
  */
 #include "game/missions/RadarScript.hpp"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,32 @@
     .Method(GB_MEMBER(creatRadarObjects))
     .Method(GB_MEMBER(ChangeTrackedObjects));
 
+namespace {
+
+// Copies the template once, places the copy and appends it to `markers`.
+void AddMarker(std::vector<Ref<GameObject>>& markers, const Prefab& markerTemplate, const Vec3& position,
+               const Quat& rotation) {
+    BuildResult copy = Engine::Current().Instantiate(markerTemplate);
+    if (!copy) {
+        Debug::Warning("radar marker: " + copy.error);
+        // A failed copy leaves one list shorter, which is why Update checks the index before
+        // it reads the border marker.
+        return;
+    }
+    copy.object->GetTransform().SetPositionAndRotation(position, rotation);
+    markers.push_back(copy.object);
+}
+
+void DestroyMarkers(const std::vector<Ref<GameObject>>& markers) {
+    for (const Ref<GameObject>& marker : markers) {
+        // The lists keep their entries; this check and the one in Update pass over markers
+        // that are gone.
+        if (marker) Engine::Current().Destroy(*marker);
+    }
+}
+
+}  // namespace
+
 void RadarScript::Awake() { instance = this; }
 
 // Enabling the rig turns following on, whatever the scene stored in the flag.
@@ -52,27 +80,13 @@
     // A target turned 90 degrees about y has a q.y of about 0.71, so its marker turns by only 0.71
     // degrees.
     const Quat flat = math::FromEuler(Vec3(90.0f, q.y, q.z));
-    for (auto* list : {&radarObjecs, &borderObjects}) {
-        BuildResult copy = Engine::Current().Instantiate(radarTemplate);
-        if (!copy) {
-            Debug::Warning("radar marker: " + copy.error);
-            // A failed copy leaves one list shorter, which is why Update checks the index before
-            // it reads the border marker.
-            continue;
-        }
-        copy.object->GetTransform().SetPositionAndRotation(position, flat);
-        list->push_back(copy.object);
-    }
+    AddMarker(radarObjecs, radarTemplate, position, flat);
+    AddMarker(borderObjects, radarTemplate, position, flat);
 }
 
 void RadarScript::ChangeTrackedObjects() {
-    for (auto* list : {&radarObjecs, &borderObjects}) {
-        for (const Ref<GameObject>& marker : *list) {
-            // The lists keep their entries; this check and the one in Update pass over markers
-            // that are gone.
-            if (marker) Engine::Current().Destroy(*marker);
-        }
-    }
+    DestroyMarkers(radarObjecs);
+    DestroyMarkers(borderObjects);
 }
 
 void RadarScript::Update() {
